When a tree has more than one CImageList among its direct children, CImageList::Set can leave the wrong one in effect. After another list is set, Of may return a leftover list, and after the list is set to null, Of may still return one. After Set, Of should return exactly the list that was passed, or null. Leftover lists should stay owned by the tree.

The tree's list is identified only by being a direct child with a fixed object name, and Of returns a child that matches. Set asks Of for the previous list, unparents that one list and parents the new one. This is correct as long as the tree has at most one child with the name. Nothing in Set enforces that, and a CImageList can be given the tree as its parent without going through Set. Such a list probably has the name from its construction, so it counts as a candidate for Of at once.

Take a tree whose named children are a and b, in that order, and call Set(tree, c). At present previous is a, which is unparented and returned, and c is appended, so the children are b and c. Of then returns b, although the caller has just set c. With the new code b loses its name before anything is reparented, so Of returns c. The null case fails in the same way. Set(tree, nullptr) on a and b returns a today, and Of then returns b. With the new code Of returns null. The tree view does delete CImageList::Set(*this, nullptr) to drop its images, so a leftover list there would go on supplying icons.

I clear the name of the leftover lists and do not unparent them. Set returns a single pointer, so any other list that it unparented would have no owner and would leak. As unnamed children they are still destroyed with the tree. Making Of prefer the last child is no better, because then merely constructing a spare list under the tree would displace the current one. Naming a list only inside Set would be stricter, but any code that parents a list to the tree and never calls Set would stop being served, so I leave that route working.

Taking the name away means that Set also has to give it back, otherwise a spare list that was passed over could never be set later. I therefore assign the name to the incoming list, and I do it before setParent, so that code reacting to the new child can already find it through Of. The previous list keeps its name when it is handed back, as it does now. If the list being set is already the current one, its parent and the return value do not change, but other named lists still lose the name. A passed-over list that is later moved to another tree by a bare setParent is not found there; it has to go through Set.

A test should build a and b under one tree, set c, and expect a as the return value, c from Of, and the tree as the parent of b. It should then set b and expect c back and b from Of. A separate case should set null with two lists present and expect null from Of.

@@ -1,9 +1,9 @@
 /*
  * Cuts a bitmap strip into equal-width pixmaps and serves them as icons to tree views. A list is
  * attached to a tree as a direct child with a fixed object name. Of finds it by that name, and Set
- * moves ownership between lists. SetTreeImageList loads a resource and rebuilds the tree's list in
- * place. Icons are cached per image pair, and the cache is dropped whenever the images are rebuilt
- * or cleared.
+ * moves ownership between lists and leaves the name to the tree's current list alone.
+ * SetTreeImageList loads a resource and rebuilds the tree's list in place. Icons are cached per
+ * image pair, and the cache is dropped whenever the images are rebuilt or cleared.
  */
 #include "controls/tree/image_list.h"
 
@@ -85,14 +85,28 @@
 
 CImageList* CImageList::Set(QTreeWidget& tree, CImageList* list)
 {
+    const QString name = QString::fromLatin1(kListName);
     CImageList* previous = Of(tree);
-    // Setting the list a tree already has changes nothing; otherwise the previous list is
-    // unparented and handed to the caller, who then owns it.
+    // The tree may hold further lists that were built with it as their parent. They stay its
+    // children, since only one list can be handed back, but they lose the name, so that Of does
+    // not find one of them in place of the list set here.
+    const QList<CImageList*> named
+        = tree.findChildren<CImageList*>(name, Qt::FindDirectChildrenOnly);
+    for (CImageList* other : named) {
+        if (other != previous && other != list)
+            other->setObjectName(QString());
+    }
+    // Setting the list a tree already has leaves its ownership alone; otherwise the previous list
+    // is unparented and handed to the caller, who then owns it.
     if (previous != list) {
         if (previous)
             previous->setParent(nullptr);
-        if (list)
+        if (list) {
+            // An earlier call may have taken the name away. It is back before the list becomes a
+            // child, so Of already finds the list when the tree learns of it.
+            list->setObjectName(name);
             list->setParent(&tree);
+        }
     }
     return previous;
 }
